The checks here that a sound command succeeds with a null result cannot be trusted: outside the case table, a refused command still passes them, because the missing "ok" reads as null. In the table, an answer of the opposite kind leads to undefined behaviour instead of a clean failure, and so does a refused get_logs. Where a refusal is expected but does not come, the failure outside the table does not show what the host answered. A refusal must fail a check for success, and a failed check of either kind should print the host's whole answer.

The success checks in these tests compare `host->request(...)["ok"]` with `nullptr`. `request` returns a `nlohmann::json` by value, so the subscript acts on a non-const temporary. On a non-const object, `operator[]` inserts a missing key with a null value and returns a reference to it. An answer that has no "ok" member therefore yields exactly the value that the check expects, and the comparison cannot tell a refusal from a success.

Take `audio_set_input_device` with `deviceId` 0, which is sent after the failed switch to device 9. If the host answered `{"err":"pjsua returned error 70004"}`, the present line would insert "ok" as null, compare null with `nullptr` and pass. That check exists to prove that the stack can switch again, and it would miss the very failure it is there for. The same holds for `sip_initialize`, for `set_setting`, for the loop that sets priority 200 on each codec, and for the switch to device -2.

The table loop has a different fault. There `answer` is a `const json`, and the const `operator[]` cannot insert anything, so reading a missing key is undefined behaviour. With the library's assertions enabled it would abort the process. If a row that expects a refusal gets `{"ok":null}`, the loop reads `answer["err"]`, which does not exist. A row that expects success and gets only "err" has the same problem with `answer["ok"]`. The streamed `answer.dump()` is no help, because the bad read comes before any message is built.

The checks for an expected refusal outside the table are sound in their verdict but poor in their report. If `audio_set_mic_level` succeeded before the stack has started, the comparison would set null against "pjsua returned error 70004" and fail. The message would then show only that null, and the reader would have to guess whether the host said "ok" or something else entirely.

I want two small predicates that return `::testing::AssertionResult`, one for each kind of outcome. `succeeded` looks up "ok" with `find` and accepts only a member that is present and null. `refused_with` looks up "err" the same way and compares its value with the expected one. `find` never inserts and is well defined on a const object, so both faults disappear at once. On failure each predicate prints what it wanted and the complete answer.

With the same example, `succeeded` receives `{"err":"pjsua returned error 70004"}`, finds no "ok" and fails with "expected ok: null" followed by that object. Given `{"ok":null}`, it passes as the check does today. In the other direction, `refused_with` given `{"ok":null}` finds no "err" and reports the expected text beside the answer it got. The exact error text is still compared in full, so no refusal check becomes looser.

A simpler way would be to put `contains("ok")` in front of each comparison, but that needs a named answer at every call and is easy to forget in the next check. Switching to `at("ok")` would catch the missing key by throwing, yet the exception would end the test and name only the key, not the error that the host returned. `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so `sip_initialize` and `set_setting` can keep stopping the test, while the other checks carry on.

The second parameter of `refused_with` is a `json` rather than a string. The table keeps `expected_err` as `json`, where null marks a row that should succeed, and the string literals elsewhere convert to `json` implicitly. The table itself can therefore stay as it is. The loop still streams the command and its arguments, but it no longer needs to append the answer, because the predicate already prints it.

The `get_logs` answer in the stored index test is also a const object whose "ok" is read directly by the range-for. If the host refused that command, the loop would run into the same undefined read. An assertion that "ok" is present, with the dumped answer as its message, belongs right before the loop. It has to be an `ASSERT_TRUE`, since the loop cannot sensibly run without the list.

What the checks demand of a working host is what they were written to demand, apart from one stricter point: "ok" must really be in the answer. The success rows of the table already depend on that member being present, and I expect the host to build the answers of `sip_initialize` and `set_setting` in the same form, though a run should confirm it. If one of the checks then fails, it has most likely been hiding a refusal, and the printed answer will say which one. No separate test of the two predicates seems necessary, as the calls in these tests exercise the accepting path of each.

@@ -12,6 +12,24 @@
 
 using nlohmann::json;
 using testsupport::HeadlessProcess;
+
+// Holds for an answer that carries "ok" with the value null, as a command without a result gives
+// it. Comparing request(...)["ok"] with null does not show this: indexing the temporary answer
+// inserts a missing "ok" as null, so a refusal would count as a success.
+::testing::AssertionResult succeeded(const json& answer) {
+    const auto ok = answer.find("ok");
+    if (ok != answer.end() && ok->is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ok: null, the host answered " << answer.dump();
+}
+
+// Holds for an answer that carries exactly this "err". The failure shows the whole answer, so a
+// command that succeeded against expectation can be told from one refused for another reason.
+::testing::AssertionResult refused_with(const json& answer, const json& expected_err) {
+    const auto err = answer.find("err");
+    if (err != answer.end() && *err == expected_err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected err: " << expected_err.dump() << ", the host answered " << answer.dump();
+}
 
 // The home directory belongs to the fixture and the host to the test body, so the process object
 // is gone before its directory is removed.
@@ -31,11 +49,11 @@
     auto host = start_host({"--audio", "null:tone=440"});
     // The stack knows no devices before it starts, and has no bridge to set levels on.
     EXPECT_EQ(host->request("audio_get_devices")["ok"], json::array());
-    EXPECT_EQ(host->request("audio_set_mic_level", {{"level", 0.5}})["err"], "pjsua returned error 70004");
-    EXPECT_EQ(host->request("audio_set_speaker_level", {{"level", 0.5}})["err"], "pjsua returned error 70004");
+    EXPECT_TRUE(refused_with(host->request("audio_set_mic_level", {{"level", 0.5}}), "pjsua returned error 70004"));
+    EXPECT_TRUE(refused_with(host->request("audio_set_speaker_level", {{"level", 0.5}}), "pjsua returned error 70004"));
     // The commands refused above depend on this step: the device list fills, and levels such as
     // 0.0 and 1.0 are accepted afterwards.
-    ASSERT_EQ(host->request("sip_initialize")["ok"], nullptr);
+    ASSERT_TRUE(succeeded(host->request("sip_initialize")));
     const json devices = host->request("audio_get_devices")["ok"];
     // Stops here on an empty list, because the next check reads element 0.
     ASSERT_EQ(devices.size(), 1u);
@@ -51,7 +69,7 @@
     // just their presence.
     EXPECT_EQ(codecs, json({"opus", "pcmu", "pcma", "g722", "speex", "gsm", "g729", "l16"}));
     for (const auto& id : codecs)
-        EXPECT_EQ(host->request("audio_set_codec_priority", {{"codecId", id}, {"priority", 200}})["ok"], nullptr) << id;
+        EXPECT_TRUE(succeeded(host->request("audio_set_codec_priority", {{"codecId", id}, {"priority", 200}}))) << id;
 
     struct Case {
         const char* cmd;
@@ -90,13 +108,13 @@
     for (const auto& c : cases) {
         const json answer = host->request(c.cmd, c.args);
         if (c.expected_err.is_null())
-            EXPECT_EQ(answer["ok"], nullptr) << c.cmd << " " << c.args.dump() << ": " << answer.dump();
+            EXPECT_TRUE(succeeded(answer)) << c.cmd << " " << c.args.dump();
         else
-            EXPECT_EQ(answer["err"], c.expected_err) << c.cmd << " " << c.args.dump();
+            EXPECT_TRUE(refused_with(answer, c.expected_err)) << c.cmd << " " << c.args.dump();
     }
     // After a failed switch the stack still answers and can switch again.
-    EXPECT_EQ(host->request("audio_set_input_device", {{"deviceId", 9}})["err"], "pjsua returned error 70004");
-    EXPECT_EQ(host->request("audio_set_input_device", {{"deviceId", 0}})["ok"], nullptr);
+    EXPECT_TRUE(refused_with(host->request("audio_set_input_device", {{"deviceId", 9}}), "pjsua returned error 70004"));
+    EXPECT_TRUE(succeeded(host->request("audio_set_input_device", {{"deviceId", 0}})));
     EXPECT_EQ(host->finish(), 0);
 }
 
@@ -105,7 +123,7 @@
     // checks below therefore look at the shape of the answer and go further only when the null
     // device is alone in the list.
     auto host = start_host({});
-    ASSERT_EQ(host->request("sip_initialize")["ok"], nullptr);
+    ASSERT_TRUE(succeeded(host->request("sip_initialize")));
     const json answer = host->request("audio_get_devices");
     // Both assertions guard the indexing after them: reading a missing key of a const json object
     // is undefined behaviour.
@@ -113,7 +131,7 @@
     ASSERT_TRUE(answer["ok"].is_array());
     // With no card at all the null device stands in as the default pair.
     if (answer["ok"].size() == 1 && answer["ok"][0]["name"] == "Null Audio")
-        EXPECT_EQ(host->request("audio_set_output_device", {{"deviceId", -2}})["ok"], nullptr);
+        EXPECT_TRUE(succeeded(host->request("audio_set_output_device", {{"deviceId", -2}})));
     EXPECT_EQ(host->finish(), 0);
 }
 
@@ -123,17 +141,19 @@
     auto host = start_host({"--audio", "null"});
     // Applying devices before the stack has started is refused with 70013, a different status from
     // the 70004 of the level commands in that state.
-    EXPECT_EQ(host->request("audio_apply_devices")["err"], "pjsua returned error 70013");
+    EXPECT_TRUE(refused_with(host->request("audio_apply_devices"), "pjsua returned error 70013"));
     // The index has to be stored before sip_initialize, since starting the stack is what resolves
     // it and writes the result back.
-    ASSERT_EQ(host->request("set_setting", {{"key", "audio.input"}, {"value", "7"}})["ok"], nullptr);
-    ASSERT_EQ(host->request("sip_initialize")["ok"], nullptr);
+    ASSERT_TRUE(succeeded(host->request("set_setting", {{"key", "audio.input"}, {"value", "7"}})));
+    ASSERT_TRUE(succeeded(host->request("sip_initialize")));
     // Setting values are JSON text, so the quotes belong to the stored value.
     EXPECT_EQ(host->request("get_setting", {{"key", "audio.input"}})["ok"], "\"default\"");
     std::vector<std::string> infos;
     // The answer needs a name of its own: a range-for over ["ok"] of the temporary would walk an
     // object already destroyed.
     const json logs = host->request("get_logs");
+    // Stops here on a refusal, because the loop reads "ok" of a const object.
+    ASSERT_TRUE(logs.contains("ok")) << logs.dump();
     for (const auto& entry : logs["ok"])
         if (entry["level"] == "INFO") infos.push_back(entry["message"]);
     EXPECT_THAT(infos, ::testing::Contains("audio input device index 7 stored as 'default'"));
